A printed export ignores the report's page: a landscape A4 report comes out upright, its right-hand columns possibly on separate pages. The sheet should take its orientation and, for A3, A4, A5 and JIS B5, its paper from the first page, and print one page wide.

ToXlsx creates the worksheet, collects the cells of each page, sets the column widths and writes the rows. Around these steps nothing passes on TReportPage::Size, although it records the paper in millimetres and landscape pages are wider than tall. The print settings therefore stay at the library's defaults. SetColumnWidths derives widths from the report's own spacing, so a wide report gives a wide sheet, which an upright page probably splits between columns.

A worksheet has one page setup while a report is a list of pages, so I take the first page as the model. Excel identifies paper by a numeric code, not by dimensions. I therefore compare the shorter and longer sides of the page with a small table, allowing less than 1 mm of difference on each side. Sorting the sides first lets one entry serve both orientations. Orientation is a separate setting and follows from comparing width with height. Matching the paper alone would not guarantee the width, because the spreadsheet applies its own margins and SetColumnWidths gives every column at least 2 characters. I therefore also fit the sheet to one page across and leave the number of pages down open. Narrowing the columns instead would change how the sheet looks on screen.

Take a first page of 297 × 210 mm. At present the export sets neither paper nor orientation. With the new setup the sides sort to 210 and 297, which selects code 9 for A4, and the sheet is set to landscape. A custom slip of 241 × 140 mm matches no entry, so its paper stays at the default, but it still becomes landscape and one page wide. An empty page list has no first page and must return before that page is read.

Cell values, their positions and the column widths are not affected, so callers such as the report preview need no change. A test should export a landscape A4 page and check that the sheet's page setup holds paper code 9, landscape orientation and a fit height of 0. It should also cover an upright page, a custom size and an empty report.

@@ -184,6 +184,28 @@
                              nullptr);
 }
 
+// The sheet prints the way the report does: turned like its first page (a sheet has one setup for all),
+// on the same paper when it is one of those below, and with all columns on one page's width.
+void SetPageSetup(lxw_worksheet* sheet, const QList<TReportPage>& pages) {
+    if (pages.isEmpty())
+        return;
+    struct TPaper {
+        uint8_t Code; // Excel's number for it
+        double Shorter; // mm
+        double Longer;
+    };
+    constexpr TPaper papers[] = {{8, 297, 420}, {9, 210, 297}, {11, 148, 210}, {13, 182, 257}}; // A3, A4, A5, JIS B5
+    const QSizeF size = pages.first().Size;
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    for (const TPaper& paper : papers)
+        if (qAbs(shorter - paper.Shorter) < 1 && qAbs(longer - paper.Longer) < 1)
+            worksheet_set_paper(sheet, paper.Code);
+    if (size.width() > size.height())
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows take
+}
+
 } // namespace
 
 void TReportXlsxExporter::ToXlsx(const QList<TReportPage>& pages, const QString& fileName,
@@ -212,6 +234,7 @@
         cells.append(CellsOf(page));
     const QList<double> starts = ColumnStarts(cells);
     SetColumnWidths(sheet, starts, cells);
+    SetPageSetup(sheet, pages);
     TSheetWriter writer(workbook, sheet);
     lxw_row_t row = 0;
     for (const QList<TCell>& pageCells : std::as_const(cells))
